The build check benchmark repeats its measuring code. Each of the three measurements spells out for itself how a timing is taken and stored, and the check that aborts on a stale build is written twice. The two copies must stay identical, or the repeated / first ratio compares different work. Please tidy this so that timing and storing a sample, checking the build, and querying size and time are each written once, and the measuring loops read as a short list of what is measured. What is timed, the order of measurements, the abort and the printed output must stay the same.

The benchmark collects three series: `first`, `repeated` and `metadata`. Each one is a bare `std::vector<double>`, and each measurement goes through the same nested form, a `push_back` around a call to `seconds` around a lambda. The two helpers at the top, `median` and `seconds`, know nothing of each other, so the step that joins them, storing the elapsed time in the right series, is left to every measuring site. That is three copies of the same plumbing for three measurements.

The second repetition matters more. The body `if (!fresh.is_build_current(exe, disc)) std::abort();` stands in the first loop, and the same body with `rules` in place of `fresh` stands in the second. The program divides the median of one series by the median of the other, so the ratio only means something while both lambdas do the same work. Today nothing but care keeps them equal: somebody could add a step to one lambda and forget the other, and the program would still compile and print a plausible number.

I want one small type that owns a series. `Samples` has a `time` member that runs a callable and stores how long it took, and a `median` member that gives the middle value. The vector becomes private, so a value can only get into a series by being timed. Next to it I put two plain functions for the timed work: `require_current`, which checks a build and aborts if it is not current, and `query_size_and_time`, which holds the baseline query. Each loop body then says which series is sampled and what it samples.

The more obvious way to shrink the loops is a function that takes a count and a callable and returns a full series. I decide against it, because the present loops rely on two things it would disturb. The first loop constructs a new `BuildRules` for every run outside the timed lambda, so the construction is not counted. The second loop alternates one repeated check with one metadata query, so a slow phase of the machine falls on both series alike. Timing one call at a time keeps both properties, and the loops stay visible in `main`.

The timed interval must not grow. At present `seconds` reads the clock, calls the function, reads the clock again and returns the difference, and only then does `push_back` run. In `Samples::time` the difference is the argument of `push_back`, so the second clock reading is still taken before the vector can reallocate. The work itself sits one function call deeper than before. The compiler can inline that call, and even if it does not, its cost is tiny beside a file system query, and it applies to the checks and the baseline alike.

The median keeps its exact rule. It sorts a copy and takes the element at `v.size() / 2`. For five timings of 0.21, 0.19, 0.25, 0.18 and 0.20 seconds, the present function sorts them and returns index 2, which is 0.20, and the new member returns the same. With `rounds` at 4 it picks index 2 again, the upper of the two middle values, in both forms. I keep the copy inside `median` so that the member can be `const` and the stored order is not disturbed.

A `rounds` of 0 leaves `repeated` and `metadata` empty, and indexing an empty vector is undefined behaviour. That is so today and stays so, because deciding what the program should print without samples is a change of behaviour and not part of this cleanup. With `rounds` at 1, the single repeated sample is probably a full hash, since `rules` most likely has nothing remembered yet. That also carries over unchanged, because I add no warm-up call.

A failed check behaves as before: if `is_build_current` returns false, `require_current` calls `std::abort()` inside the timed call, and no sample is stored. The helper takes `BuildRules` by non-const reference, because `is_build_current` is not a const member; it updates a memo. In `query_size_and_time` I keep the `volatile` locals, which stop the compiler from discarding the results, and the two separate calls to `fs::file_size` and `fs::last_write_time`. `platform::file_stamp` would get both values from one query, but that would make the baseline cheaper and shift the repeated / metadata ratio, so it does not belong here.

The names `f`, `r` and `m` still hold the three medians in seconds, so the `printf` calls below them need no change. As this is a measuring program, I see little to pin down in a unit test. A useful check is to run it with a small round count and confirm that it exits with 0 and prints the same labels in the same order as before. The numbers themselves vary from run to run, so a test should not assert on them.

@@ -21,22 +21,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The timings of one operation, in seconds. Calls are timed one by one, so that two operations can
+// take turns within a loop.
+class Samples {
+ public:
+  template <class F>
+  void time(F&& f) {
+    const auto t0 = Clock::now();
+    f();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
 
-template <class F>
-double seconds(F&& f) {
-  const auto t0 = Clock::now();
-  f();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+  double median() const {
+    std::vector<double> v = seconds_;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
 std::string sha(const std::string& s) {
   return lumo::platform::sha256_hex({reinterpret_cast<const unsigned char*>(s.data()), s.size()});
+}
+
+// The work timed for both the first and the repeated check.
+void require_current(lumo::build::BuildRules& rules, const fs::path& exe, const std::string& disc) {
+  if (!rules.is_build_current(exe, disc)) std::abort();
+}
+
+// The baseline: the executable's size and time, read directly.
+void query_size_and_time(const fs::path& exe) {
+  std::error_code ec;
+  volatile auto size = fs::file_size(exe, ec);
+  volatile auto time = fs::last_write_time(exe, ec).time_since_epoch().count();
+  (void)size;
+  (void)time;
 }
 
 }  // namespace
@@ -56,26 +79,16 @@
   write(dir / "runtime-build.json", R"({"dol_sha256":")" + disc + R"(","builder_revision":"bench","builder_inputs":")" +
                                         rules.identity_digest() + R"(","executable_sha256":")" + sha(exe_bytes) + "\"}");
 
-  std::vector<double> first, repeated, metadata;
+  Samples first, repeated, metadata;
   for (int run = 0; run < 5; ++run) {
     lumo::build::BuildRules fresh(identity);
-    first.push_back(seconds([&] {
-      if (!fresh.is_build_current(exe, disc)) std::abort();
-    }));
+    first.time([&] { require_current(fresh, exe, disc); });
   }
   for (int i = 0; i < rounds; ++i) {
-    repeated.push_back(seconds([&] {
-      if (!rules.is_build_current(exe, disc)) std::abort();
-    }));
-    metadata.push_back(seconds([&] {
-      std::error_code ec;
-      volatile auto size = fs::file_size(exe, ec);
-      volatile auto time = fs::last_write_time(exe, ec).time_since_epoch().count();
-      (void)size;
-      (void)time;
-    }));
+    repeated.time([&] { require_current(rules, exe, disc); });
+    metadata.time([&] { query_size_and_time(exe); });
   }
-  const double f = median(first), r = median(repeated), m = median(metadata);
+  const double f = first.median(), r = repeated.median(), m = metadata.median();
   std::printf("first check (hashes 64 MiB): %.3f ms\n", f * 1e3);
   std::printf("repeated check (memo):       %.1f us\n", r * 1e6);
   std::printf("size + time query alone:     %.1f us\n", m * 1e6);
